The plan canvas tests pin navigation too loosely. They check arrow pans in two directions only, never turn the wheel back after a zoom, and accept any increase when Plus is pressed. A pan that fails to return, or a zoom key that skips a step, would go unnoticed. Please extend the tests to cover panning back, wheel zoom back, Shift-wheel in the other direction, and the zoom steps above 1:1 with their readout. They should also cover returning to the fitted place, compactness at the 1200-point boundary without the browser, and more zoom labels. Keep every existing check.

The navigation tests on the headless harness mostly check one movement and one direction. The wheel test zooms in by exp(0.25) and confirms that the sheet point under the pointer stays put. It then presses ArrowLeft and ArrowUp, and finally F. Each of these is a sound check, but none asks whether the opposite input brings the view back, which is what a user of a plan viewer relies on all the time.

The arrow part shows the gap best. ArrowLeft is expected to move `origin.x` by 64, and ArrowUp is expected to move `origin.y` by 64. If ArrowRight did nothing, or moved the sheet by 32, both assertions would still hold. ArrowLeft is also checked on the x axis alone, so a pan that leaked into y would pass that assertion.

I want ArrowRight and ArrowDown to follow the two existing presses, and the whole placement to match `held` afterwards. With the present checks the sheet ends 64 points to the right of and 64 points below `held`. Two more presses should bring both offsets to 0, within the half point the file already allows. After ArrowLeft I also compare `origin.y` with `held.origin.y`, so that a sideways pan has to stay sideways.

The F key has a similar weakness. The only check after it is that `fitted` is true, which is a flag and not a position. A placement is computed from the view's offset even while the view is fitted, so a fit that kept an old offset would set the flag and still draw the sheet off centre. Comparing the placement after F with the one the test started from closes that hole. The same comparison fits the Fit button in the compact menu test, where the readout should also show the fitted percentage again.

Wheel zoom back deserves a test of its own. Placing it inside the existing wheel test would change the zoom from which the 5000-point burst starts, and I prefer to leave that check exactly as it is. An input of 50 scales the sheet by exp(0.25), about 1.284, and an input of -50 should scale it by exp(-0.25), about 0.779. Their product is 1, so the sheet must return to its starting rectangle.

I run that round trip at two pointer positions: the one the existing test uses, 100 by 80 points inside the sheet's corner, and the middle of the sheet. The middle catches a zoom that anchors to a fixed corner, while the corner catches one that ignores the pointer and anchors to the canvas centre. Because every round trip ends where it began, one rig can serve both positions.

I deliberately do not assert `fitted` after the round trip. The view may count as a free view that happens to have the fitted zoom, or the application may recognise the fit again. Both are reasonable, and the rectangle on screen is the same in either case, so the rectangle is what the test should pin down.

Shift with the wheel currently has to change `origin.y` and leave the scale alone. I add that `origin.x` stays, and that a turn of -40 moves the sheet opposite to the turn of 40. For this I compare only the signs of the two movements. The pan may be limited by the edge of the sheet, so demanding exactly 40 points would tie the test to the size of the sample sheet. The product of the two movements is negative whenever the directions differ, with or without such a limit.

The Plus key is checked only with `EXPECT_GT` against the earlier zoom. Starting from 1:1, a zoom of 1.01 would satisfy that, and so would a jump straight to 8. The view header publishes `kZoomSteps`, whose entry after 1 is 1.25, followed by 1.5, 2, 3, 4, 6 and 8. Walking through the entries above 1 gives an exact expectation for each press: after the first one the zoom is 1.25 and the readout is "125% px".

Iterating over the table is better than copying its values into the test, because a copied list would have to be kept in step by hand. The loop skips entries up to 1, since the test starts from `Num1`. After the loop, one more press should leave the zoom at the last entry, which is also the ceiling of 8 that the wheel test already assumes for its burst. I use a window 1200 points wide because the compact controls are known to expose the readout under its label.

Stepping should also keep the middle of the canvas over the same sheet point, because the view's offset is defined as the sheet point at the viewport centre. The tolerance needs some care here. At exactly 1:1 the placement rounds the origin to whole points, so the reference point can be off by up to half a sheet pixel, whereas the larger steps are not rounded. A tolerance of 0.6 sheet pixels covers that, and the wheel checks keep their tighter 0.05.

Two small helpers keep this readable. One asserts that a sheet point lies under a screen position within a given tolerance, and it replaces the two `EXPECT_NEAR` calls after the first wheel zoom with the same tolerance. The other compares the origin and far corners of two placements within half a point. Comparing both corners catches a wrong scale as well as a wrong position.

For the control layout, the case table should also cover the boundary with the browser hidden. A window of 1200 points must be compact even though the canvas then has all the width, and a window of 1201 points must not be. These two rows separate the window rule from the canvas rule more sharply than the existing row at 1000 points. The loop that reads the table needs no change.

The label test is about dropping a trailing zero, yet it has no value where removing zeros too eagerly would show apart from 100 itself. With 10 the label must be "10% px" and with 800 it must be "800% px", while 100 divided by 6 should round to "16.7% px". These are real zoom steps expressed as percentages. The comment at the top of the file should mention the wider coverage, and the application itself needs no change.

@@ -1,5 +1,6 @@
 // The plan canvas and its navigation and controls on the headless harness:
-// wheel zoom about the pointer, arrow pans, the zoom readout, the compact
+// wheel zoom about the pointer and back, arrow pans in the four directions,
+// the zoom steps and the readout that follows them, the compact
 // "More" menu, and a steady sheet that asks for no repaint.
 #include "sheet_rig.hpp"
 
@@ -11,6 +12,25 @@
 namespace cmd = sheet_test::cmd;
 
 namespace {
+
+using vornet::ui::sheet::Placement;
+using vornet::view::sheet::kZoomSteps;
+
+// The sheet point `under` lies at the screen position `at`, within
+// `tolerance` sheet pixels.
+void expect_under(const Placement& now, gui::Vec2 at, gui::Vec2 under, float tolerance) {
+  const gui::Vec2 still = now.to_sheet(at);
+  EXPECT_NEAR(still.x, under.x, tolerance);
+  EXPECT_NEAR(still.y, under.y, tolerance);
+}
+
+// Both placements show the sheet in the same rectangle, within half a point.
+void expect_same_place(const Placement& now, const Placement& then) {
+  EXPECT_NEAR(now.origin.x, then.origin.x, 0.5);
+  EXPECT_NEAR(now.origin.y, then.origin.y, 0.5);
+  EXPECT_NEAR(now.far.x, then.far.x, 0.5);
+  EXPECT_NEAR(now.far.y, then.far.y, 0.5);
+}
 
 TEST(PlanCanvas, WheelZoomsAboutThePointerAndArrowsPan) {
   SheetRig r;
@@ -23,9 +43,7 @@
   const auto after = r.placement();
   EXPECT_NEAR(after.scale() / before.scale(), std::exp(0.25f), 1e-3);
   // The sheet point under the pointer stays under it.
-  const gui::Vec2 still = after.to_sheet(pointer);
-  EXPECT_NEAR(still.x, under.x, 0.05);
-  EXPECT_NEAR(still.y, under.y, 0.05);
+  expect_under(after, pointer, under, 0.05f);
   EXPECT_FALSE(r.app().state().sheet_view.fitted);
 
   // One wheel burst of 5000 points zooms by e^5 at most.
@@ -39,13 +57,41 @@
   r.h.key(gui::Key::ArrowLeft);
   r.settle();
   EXPECT_NEAR(r.placement().origin.x - held.origin.x, 64, 0.5);
+  EXPECT_NEAR(r.placement().origin.y, held.origin.y, 0.5);
   r.h.key(gui::Key::ArrowUp);
   r.settle();
   EXPECT_NEAR(r.placement().origin.y - held.origin.y, 64, 0.5);
-  // F fits the sheet again.
+  // The opposite arrows take both pans back.
+  r.h.key(gui::Key::ArrowRight);
+  r.settle();
+  r.h.key(gui::Key::ArrowDown);
+  r.settle();
+  expect_same_place(r.placement(), held);
+  // F fits the sheet again, where it was at first.
   r.h.key(gui::Key::F);
   r.settle();
+  expect_same_place(r.placement(), before);
   EXPECT_TRUE(r.app().state().sheet_view.fitted);
+}
+
+// Turning the wheel back by as much undoes the zoom, near the sheet's corner
+// and at its middle.
+TEST(PlanCanvas, WheelBackRestoresThePlacement) {
+  SheetRig r;
+  const auto before = r.placement();
+  for (const gui::Vec2 pointer : {before.origin + gui::Vec2{100, 80}, before.rect().center()}) {
+    SCOPED_TRACE(testing::Message() << "pointer at " << pointer.x << ", " << pointer.y);
+    const gui::Vec2 under = before.to_sheet(pointer);
+    r.h.move_to(pointer);
+    r.h.wheel({0, 50});
+    r.settle();
+    EXPECT_GT(r.placement().scale(), before.scale());
+    expect_under(r.placement(), pointer, under, 0.05f);
+    r.h.wheel({0, -50});
+    r.settle();
+    EXPECT_NEAR(r.placement().scale() / before.scale(), 1, 1e-3);
+    expect_same_place(r.placement(), before);
+  }
 }
 
 TEST(PlanCanvas, ShiftWheelPansAndCtrlPlusIsLeftAlone) {
@@ -60,6 +106,13 @@
   const auto after = r.placement();
   EXPECT_FLOAT_EQ(after.scale(), before.scale());
   EXPECT_NE(after.origin.y, before.origin.y);
+  EXPECT_NEAR(after.origin.x, before.origin.x, 0.5);
+  // The wheel turned back pans the other way.
+  r.h.push(gui::ev::Wheel{{0, -40}, {false, false, true, false}});
+  r.settle();
+  const auto back = r.placement();
+  EXPECT_FLOAT_EQ(back.scale(), before.scale());
+  EXPECT_LT((after.origin.y - before.origin.y) * (back.origin.y - after.origin.y), 0);
   const float zoom = r.app().state().sheet_view.zoom;
   r.h.key(gui::Key::Plus, {false, true, false, false});
   r.settle();
@@ -67,6 +120,30 @@
   r.h.key(gui::Key::Plus);
   r.settle();
   EXPECT_GT(r.app().state().sheet_view.zoom, zoom);
+}
+
+// From Pixel 1:1 each press of Plus takes the next zoom step about the middle
+// of the canvas, and the readout names it; the last step is the largest zoom.
+TEST(PlanControls, PlusTakesEachZoomStepAndTheReadoutFollows) {
+  SheetRig r({1200, 800});
+  r.focus_canvas();
+  r.h.key(gui::Key::Num1);
+  r.settle();
+  const gui::Vec2 middle = r.placement().canvas.center();
+  const gui::Vec2 under = r.placement().to_sheet(middle);
+  for (const float step : kZoomSteps) {
+    if (step <= 1) continue;
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    r.h.key(gui::Key::Plus);
+    r.settle();
+    EXPECT_FLOAT_EQ(r.app().state().sheet_view.zoom, step);
+    EXPECT_NE(r.node(vornet::ui::canvas::pixel_zoom_label(step * 100)), nullptr);
+    // At 1:1 the sheet lies on whole points, so `under` may be half a pixel off.
+    expect_under(r.placement(), middle, under, 0.6f);
+  }
+  r.h.key(gui::Key::Plus);
+  r.settle();
+  EXPECT_FLOAT_EQ(r.app().state().sheet_view.zoom, kZoomSteps.back());
 }
 
 TEST(PlanControls, ReadoutAndCompactMenu) {
@@ -83,6 +160,8 @@
   EXPECT_FALSE(r.app().state().sheet_view.fitted);
   r.h.click("Fit");
   r.settle();
+  EXPECT_NE(r.node(fitted), nullptr) << fitted;
+  expect_same_place(r.placement(), at);
   EXPECT_TRUE(r.app().state().sheet_view.fitted);
 }
 
@@ -113,6 +192,8 @@
       {{1201, 800}, true, false},
       {{1280, 800}, true, false},
       {{1000, 800}, false, true},
+      {{1200, 800}, false, true},
+      {{1201, 800}, false, false},
       {{1700, 900}, false, false},
   };
   for (const Case& c : cases) {
@@ -130,6 +211,10 @@
   EXPECT_EQ(vornet::ui::canvas::pixel_zoom_label(100), "100% px");
   EXPECT_EQ(vornet::ui::canvas::pixel_zoom_label(12.5f), "12.5% px");
   EXPECT_EQ(vornet::ui::canvas::pixel_zoom_label(37.46f), "37.5% px");
+  EXPECT_EQ(vornet::ui::canvas::pixel_zoom_label(100.0f / 6), "16.7% px");
+  // The zeros of a whole number stay.
+  EXPECT_EQ(vornet::ui::canvas::pixel_zoom_label(10), "10% px");
+  EXPECT_EQ(vornet::ui::canvas::pixel_zoom_label(800), "800% px");
 }
 
 TEST(PlanCanvas, SteadySheetAsksForNoRepaint) {
